The text stream and the raw binary stream are both built on fopencookie, and each carries its own copy of the code that closes the descriptor and frees the cookie. Each also repeats the cleanup for a stream that cannot be made, where errno has to survive the close. A correction to these ownership rules has to be made in several places, and missing one would leak a descriptor or lose the error. Please give both streams a single shared statement of these rules. Callers must see no difference: same results, same errno, same ownership of the descriptor.

TextClose and RawClose have the same body apart from the cookie type. Each casts the void pointer, closes c->fd, deletes the cookie and returns what close gave. The opening side repeats itself too: OpenRawStream and the text part of the stream opening both fill a cookie_io_functions_t, call fopencookie and, on a null result, save errno, close fd, delete c and put errno back. So one rule, that the cookie owns its descriptor and the two go together, is written out four times.

Nothing is wrong in any of the four copies today. The weakness is that they have to stay in step by hand. If TextCookie or RawCookie ever gains something else to release, the close function and the failure branch both need to learn about it, and the failure branch is the one that is easy to forget because it almost never runs. A forgotten close there leaks a descriptor, and a forgotten errno restore lets the close overwrite the reason for the failure.

I use two small templates over the cookie type. CloseCookie is the close function, with the same void pointer signature that fopencookie expects, so CloseCookie<TextCookie> and CloseCookie<RawCookie> can go straight into the function table. OpenCookieStream builds that table, calls fopencookie and, on failure, calls CloseCookie itself between saving and restoring errno. The failure path and the normal close therefore release the cookie through the same code.

A common base struct holding fd would be the other obvious way. It would need either a virtual destructor or a cast back to the right type before the delete, because TextCookie has a vector in it and must be destroyed as a TextCookie. It would also mean touching both structs for the sake of one shared field. A template keeps the structs as they are, and the delete always sees the concrete type.

I let OpenCookieStream take the read, write and seek functions separately instead of a finished cookie_io_functions_t. That way the close function is chosen from the type of the cookie that is passed in, so a RawCookie cannot be paired with the close function of a TextCookie. Such a mismatch would compile without complaint today, because all these functions take a void pointer. The read, write and seek functions still have to be matched by the caller, but they sit together in one line at each call.

As a first example, take a text stream on descriptor 7 where fopencookie returns null with errno ENOMEM. Under the present lines e holds ENOMEM, descriptor 7 is closed, the cookie is deleted, errno becomes ENOMEM again and the result is nullptr. Under the new lines OpenCookieStream saves ENOMEM, CloseCookie<TextCookie> closes c->fd and deletes the cookie, errno is restored and the null pointer comes back, after which the text branch returns nullptr before it touches c->fp. This relies on c->fd being 7 at that point, which means the field must be set before the stream is made. OpenRawStream visibly sets it first, and the text branch sets it right after creating its cookie.

As a second example, take fclose on a raw stream whose close call returns -1 with EIO. RawClose today keeps -1 in rc, deletes the cookie and returns -1. CloseCookie<RawCookie> does these steps in the same order and also returns -1. The order matters a little: c->fd has to be read before the delete, and the cookie has to be freed even when close fails, since stdio will not call the function a second time.

The text branch needs one step more than the raw one. It stores the new stream in c->fp and switches stdio's buffering off with setvbuf, and both must wait until the stream exists. I leave those lines in the text branch, behind a plain null check. Moving them into the shared helper would push text-only behaviour onto RawCookie, which has no use for it. On failure the helper has already deleted c, so that early return is essential and the cookie must not be read after it.

For callers nothing moves. The signatures of the stream openers stay as they are, and the folder code that opens files for reading already counts on the descriptor being closed when the opening fails. Both templates live in the unnamed namespace, so no other file can come to depend on them, and cookie_read_function_t and its write and seek companions come from the same stdio interface as the cookie_io_functions_t already in use.

A test should pin down ownership from both ends. Closing a text stream and a small raw stream should leave the descriptor invalid, so that fcntl on it fails with EBADF. Opening a text stream with a mode that fopencookie rejects, such as "x", should give nullptr with errno EINVAL and likewise leave the descriptor closed. The out-of-memory branch is hard to provoke, but it now takes the same path as the rejected mode, so the second check covers the cleanup for both.

@@ -20,6 +20,32 @@
 namespace plat::detail {
 
 namespace {
+
+// The close function of the streams built on a cookie: closes the cookie's descriptor,
+// deletes the cookie and returns what close gave.
+template <class Cookie>
+int CloseCookie(void* cookie) {
+  Cookie* c = (Cookie*)cookie;
+  int rc = close(c->fd);
+  delete c;
+  return rc;
+}
+
+// Makes the stdio stream of cookie c, whose descriptor is already set. The stream owns both
+// from then on; when it cannot be made, the descriptor is closed, the cookie deleted, and
+// the result is nullptr with fopencookie's errno.
+template <class Cookie>
+FILE* OpenCookieStream(Cookie* c, const char* mode, cookie_read_function_t* readFn,
+                       cookie_write_function_t* writeFn, cookie_seek_function_t* seekFn) {
+  cookie_io_functions_t io{readFn, writeFn, seekFn, CloseCookie<Cookie>};
+  FILE* f = fopencookie(c, mode, io);
+  if (!f) {
+    int e = errno;
+    CloseCookie<Cookie>(c);
+    errno = e;
+  }
+  return f;
+}
 
 struct TextCookie {
   int fd = -1;
@@ -207,13 +233,6 @@
   return 0;
 }
 
-int TextClose(void* cookie) {
-  TextCookie* c = (TextCookie*)cookie;
-  int rc = close(c->fd);
-  delete c;
-  return rc;
-}
-
 // A binary stream over a descriptor of its own: used for the files the suite opens by
 // path, and in place of fdopen's stream while a test has a FileFault armed (it asks the
 // fault seam before each transfer). A stream not in append mode keeps its position itself
@@ -268,26 +287,11 @@
   return 0;
 }
 
-int RawClose(void* cookie) {
-  RawCookie* c = (RawCookie*)cookie;
-  int rc = close(c->fd);
-  delete c;
-  return rc;
-}
-
 FILE* OpenRawStream(int fd, const char* mode, bool append) {
   RawCookie* c = new RawCookie;
   c->fd = fd;
   c->positional = !append;
-  cookie_io_functions_t io{RawRead, RawWrite, RawSeek, RawClose};
-  FILE* f = fopencookie(c, mode, io);
-  if (!f) {
-    int e = errno;
-    close(fd);
-    delete c;
-    errno = e;
-  }
-  return f;
+  return OpenCookieStream(c, mode, RawRead, RawWrite, RawSeek);
 }
 
 }  // namespace
@@ -315,15 +319,8 @@
     c->pos = e > 0 ? e : 0;
   }
   DropBuffer(c);
-  cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
-  FILE* f = fopencookie(c, mode, io);
-  if (!f) {
-    int e = errno;
-    close(fd);
-    delete c;
-    errno = e;
-    return nullptr;
-  }
+  FILE* f = OpenCookieStream(c, mode, TextRead, TextWrite, TextSeek);
+  if (!f) return nullptr;  // c is gone with it
   c->fp = f;
   setvbuf(f, nullptr, _IONBF, 0);
   return f;
